Route, OpenCom, CloseCom and SerialOpen in the link engine each carry their own search through links_ for the serial link. Three of them are hand-written loops with different shapes, and the fourth is an any_of call. The rule for what counts as the serial link is therefore stated four times, and in CloseCom the normal path sits two levels deep inside a loop that never goes round again after a match. Please have these four functions share one search and read straight through. Return values, the order of operations and the frames sent must stay as they are.

Four functions here need the same fact: which entry of links_, if any, is the serial link. Route loops and skips entries until it finds one with serial set. OpenCom walks iterators, closes and erases the match, then breaks. CloseCom walks iterators in the same way, but does all its work inside the loop and returns from there. SerialOpen asks with std::any_of. The predicate is the same in all four, yet I have to read each shape to be sure of that.

The loops also suggest something that is not true. A loop over links_ reads as if several entries could match, while the comment in OpenCom says that a new serial link replaces an existing one, so there is at most one. Each loop stops at its first match, so these are lookups written as iterations. CloseCom shows the cost most clearly: its successful path is nested two levels deep, and the failure result of -1 comes last, after the loop runs out.

I want a single helper, FindSerialLink, that returns an iterator to the serial link or end() when there is none. An iterator suits all four callers better than a Link pointer. OpenCom and CloseCom have to erase the entry, which needs the iterator, while Route only dereferences it and SerialOpen only compares it with end(). A pointer would force the two erasing functions to search links_ a second time.

The natural home would be a private member next to the other link lookups, but that means a new declaration in the class, and I would rather keep this inside the implementation. Link is a private nested type of LinkEngine, so a free function cannot spell its name. A small function template in the anonymous namespace avoids the problem, because it deduces the container type and its lambda takes const auto&. The same template also accepts the const links_ that SerialOpen sees as a const member function, so no second overload is needed.

I also consider a helper that closes and erases the serial link in one step, since OpenCom and CloseCom share those two statements. CloseLink is a private member, so such a helper would have to be a member too, and it would leave Route and SerialOpen with their own searches. Sharing the lookup covers all four functions, and the two remaining statements are short enough to stay where they are used.

Take links_ holding two TCP links followed by the serial link, and a call to Route with any deviceId. At present the loop skips the first two entries, encodes the frame with kSerialId, which is 255, and returns 0 or -1 according to Enqueue. With the helper, std::find_if passes over the same two entries and returns the third, and the same EncodeFrame and Enqueue calls follow. If links_ holds just the two TCP links, the present loop falls through to the encoding with deviceId. The new condition compares equal to end() and falls through to the same line.

For CloseCom, take links_ without a serial link. The loop now ends without a match and the function returns -1; the new code gets end() from the helper and returns -1 straight away. With a serial link present, both versions call CloseLink with true, erase the entry, call DeliverPreviewStateAgain with std::nullopt, call Wake and return 0. That order matters, because no network machine is the working one while the serial link is open. The erase therefore has to come before the preview state is delivered again, and I keep it there.

Iterator validity needs a moment's care. OpenCom and CloseCom both hold the iterator across CloseLink and then pass it to erase. The present loops do exactly the same, so I add no new assumption about CloseLink leaving links_ alone. Neither function touches the iterator after the erase: OpenCom leaves the if block, whose scope ends the variable, and CloseCom goes on to calls that do not use it. The helper takes no lock itself. Route, OpenCom and CloseCom already hold mutex_ when they search, and SerialOpen takes no lock today either, so its callers' obligations do not change.

The helper tests the serial flag alone and ignores the link's state, as all four searches do now. That is worth preserving deliberately: a serial link that is waiting to be reopened still counts as present, so Route still chooses it instead of falling back to the network links. Adding a state check to the shared search would change routing, and that is not wanted here.

The entry points of the C interface forward straight to OpenCom and CloseCom, so their results are what a caller notices. A test should pin CloseCom returning -1 with no serial link, 0 after a successful OpenCom, and -1 again on a second call. Another should open the serial port twice and check that a single CloseCom is enough to remove the link. A third should connect a machine as well, send a state block while the serial link is there, and check that the frame goes out on the serial line with address 255.

@@ -34,6 +34,14 @@
 constexpr uint8_t kSerialId = 255;
 // Bound of the replies waiting for dispatch: a device that floods a stalled program costs no more.
 constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// Finds the serial link among `links`, whatever its state; links.end() when there is none. There is
+// at most one, so the first match is the only one. A template because Link is private to LinkEngine
+// and because SerialOpen searches a const container.
+template <typename Links>
+auto FindSerialLink(Links& links) {
+    return std::find_if(links.begin(), links.end(), [](const auto& l) { return l->serial; });
+}
 
 } // namespace
 
@@ -238,12 +246,9 @@
     if (fd < 0) return 0;
     std::lock_guard lock(mutex_);
     // A new serial link replaces an existing one, so there is at most one.
-    for (auto it = links_.begin(); it != links_.end(); ++it) {
-        if ((*it)->serial) {
-            CloseLink(**it, true);
-            links_.erase(it);
-            break;
-        }
+    if (const auto old = FindSerialLink(links_); old != links_.end()) {
+        CloseLink(**old, true);
+        links_.erase(old);
     }
     selected_.reset(); // the serial link takes every frame: the machine chosen before is not at work
     auto l = std::make_unique<Link>();
@@ -264,17 +269,14 @@
 
 int LinkEngine::CloseCom() {
     std::lock_guard lock(mutex_);
-    for (auto it = links_.begin(); it != links_.end(); ++it) {
-        if ((*it)->serial) {
-            CloseLink(**it, true);
-            links_.erase(it);
-            // A machine selected while the serial link was open is at work from now on.
-            DeliverPreviewStateAgain(std::nullopt);
-            Wake();
-            return 0;
-        }
-    }
-    return -1;
+    const auto it = FindSerialLink(links_);
+    if (it == links_.end()) return -1;
+    CloseLink(**it, true);
+    links_.erase(it);
+    // A machine selected while the serial link was open is at work from now on.
+    DeliverPreviewStateAgain(std::nullopt);
+    Wake();
+    return 0;
 }
 
 void LinkEngine::SetReplyNotifier(void (*notify)(void*), void* context) {
@@ -324,11 +326,10 @@
 int LinkEngine::Route(uint8_t type, std::span<const uint8_t> payload, uint8_t deviceId) {
     // Route takes mutex_ itself.
     std::lock_guard lock(mutex_);
-    for (auto& l : links_) {
-        if (!l->serial) continue;
-        // While a serial link is open it takes every frame, addressed to any device.
+    // While a serial link is open it takes every frame, addressed to any device.
+    if (const auto serial = FindSerialLink(links_); serial != links_.end()) {
         const auto frame = EncodeFrame(type, kSerialId, 0, payload);
-        return Enqueue(*l, frame) ? 0 : -1;
+        return Enqueue(**serial, frame) ? 0 : -1;
     }
     const auto frame = EncodeFrame(type, deviceId, 0, payload);
     bool taken = false;
@@ -611,7 +612,7 @@
 }
 
 bool LinkEngine::SerialOpen() const {
-    return std::any_of(links_.begin(), links_.end(), [](const auto& l) { return l->serial; });
+    return FindSerialLink(links_) != links_.end();
 }
 
 // The network machine whose link is the working link: none while the serial link is open.
